Every compositor session in the Wayland tests draws its outputs at 640x360. Someone who wants to run the tests on a portrait or full HD output has to change the source. Let the environment variable WAYLAND_TEST_OUTPUT_SIZE, written as WIDTHxHEIGHT, choose the output size for sway and weston alike. Each side may be from 200 to 4096 pixels. Without the variable, or with an empty one, the size stays 640x360. A value that cannot be used should give a warning and a session that is not ready. A session should count as ready only when its captured desktop has the requested size.

The output size is fixed in two unrelated places today. The sway configuration is a character array containing `output * mode 640x360`, and weston gets `--width=640` and `--height=360` among its arguments. Nothing connects the two, so trying another size means changing both and rebuilding.

That matters because a screensaver has to cover whatever output it finds. A single landscape size says little about a portrait output or about a large one. The end-to-end test takes its reference picture of the desktop from the session itself, so it should probably carry over to another size, although any fixed coordinates in it still need checking.

I want the choice to come from an environment variable. A constructor argument would also work, but it would change the class's interface, and each caller would then have to decide on a size. The size is a property of one test run, not of one test case, so whoever starts the tests is the right person to set it. An environment variable also reaches a test binary however it is started.

The value is read by one function, `outputSize()`, and both compositors use its result. For sway, the configuration becomes a function that takes the size and writes it into the `mode` line. That line keeps its `*`, so it still applies to any output, and the other lines of the configuration keep their text. For weston, the two arguments are built from the same `QSize`. The weston configuration holds no size, so it stays a constant.

With the variable unset, `outputSize()` returns 640 by 360. The sway text then contains `output * mode 640x360` and weston gets `--width=640` and `--height=360`, exactly as now. I treat an empty variable in the same way, because a script often clears a setting by assigning nothing to it. With `1920x1080`, the present lines still give 640x360 because they never look at the environment. The new ones give `output * mode 1920x1080` on sway, and `--width=1920` with `--height=1080` on weston.

Values that do not parse need a decision. Falling back to 640x360 would be the easy choice, but a run meant for a portrait output would then pass at the usual size, and nobody would know. I prefer to refuse. For `640`, splitting at `x` gives one part, so the function returns a default `QSize`, which is not valid. For `640x`, the second part is not a number, so the height becomes -1 and the size is again not valid. In both cases the constructor warns with the variable's name and the accepted range, then returns.

That early return fits what the constructor already does when it cannot prepare its folders: the display name stays empty and the compositor is never started, so the session reports that it is not ready. The check comes before the runtime and home folders are made, since preparing them for a session that cannot start is pointless. The warning is needed here, because otherwise a mistyped variable would look the same as a missing compositor.

I also limit each side to between 200 and 4096 pixels. The lower limit should leave room for the panel and enough background beside it, which the check of the drawn desktop relies on. The upper limit covers 3840x2160 and refuses a slip such as `64000x360`, for which the processor would have to draw and encode an enormous picture. Both limits are inclusive, and they apply to width and height separately, so `360x640` is as acceptable as `640x360`.

Passing a size to a compositor does not prove that it took effect. `showsBackgroundAndPanel()` currently rejects only a null picture or one of at most 2 rows, so a 1280x720 picture with the right colours would satisfy it even though 640x360 was configured. I therefore pass the requested size in and require `shown.size()` to equal it. A compositor that ignores the setting then leaves the session not ready, and the tests do not run at a size nobody asked for.

This comparison replaces the two older conditions completely. A null `QImage` has a size of 0 by 0, which never equals a requested size, and an accepted height is at least 200, so the guard against 2 rows or fewer has nothing left to catch. The pixel lookup still happens only after the check, and its comment has to say so. The panel row is already derived from the picture's height. With the panel at the bottom it is row 358 at height 360 and row 1078 at height 1080, so the row calculation needs no change.

The comparison does apply to the default size too, so it is slightly stricter than before for existing runs. It should hold there, because both compositors are told 640x360 and nothing in these lines sets an output scale. The limit of 20000 ms for the desktop to appear stays as it is. Larger pictures take longer to draw and to encode, so a slow machine may come closer to that limit at 4096x4096, but raising it now would be a guess.

A test should pin down that a session without the variable captures a 640x360 picture, and that `360x640` gives a picture of that size on both compositors. It should also check that `640`, `640x`, `199x360` and `4097x360` each leave `isReady()` false, while 200 and 4096 are accepted as sides. The variable is read in the constructor, so such a test has to set it before it creates the session and clear it afterwards.

@@ -4,7 +4,9 @@
  * compositor, then waits for its sockets and for a drawn desktop; isReady() shows whether that
  * worked. What it finds, the display name and sway's socket, goes into environment(), which
  * prepare() and run() hand to later tools. On sway, queries and commands go through swaymsg and
- * pictures through grim; weston has one output and its own screenshot tool.
+ * pictures through grim; weston has one output and its own screenshot tool. The outputs are 640x360
+ * unless the environment variable WAYLAND_TEST_OUTPUT_SIZE gives another size, such as 360x640; a
+ * value that cannot be used leaves the session not ready.
  */
 #include "support/wayland/compositorsession.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 #include <functional>
 
@@ -25,12 +28,39 @@
 
 namespace {
 
+// Lets whoever runs the tests choose the outputs' size, as WIDTHxHEIGHT.
+const char sizeVariable[] = "WAYLAND_TEST_OUTPUT_SIZE";
+
+// The limits of each side, both allowed: the panel needs room beside the background, and the
+// processor draws every pixel.
+const int smallestSide = 200;
+const int largestSide = 4096;
+
+// The size every output gets; an invalid one when the variable holds something unusable.
+QSize outputSize()
+{
+    const QByteArray wanted = qgetenv(sizeVariable);
+    if (wanted.isEmpty())
+        return QSize(640, 360);
+    // A side that is no number or beyond the limits becomes -1, which makes the whole size invalid.
+    const auto side = [](const QByteArray &text) {
+        bool isNumber = false;
+        const int length = text.toInt(&isNumber);
+        return isNumber && length >= smallestSide && length <= largestSide ? length : -1;
+    };
+    const QList<QByteArray> sides = wanted.split('x');
+    return sides.size() == 2 ? QSize(side(sides.first()), side(sides.last())) : QSize();
+}
+
 // A known background beneath a panel on top, so that what covers them shows.
-const char swayConfig[] = "output * bg #00ff00 solid_color\n"
-                          "output * mode 640x360\n"
-                          "bar {\n"
-                          "    position top\n"
-                          "}\n";
+QByteArray swayConfig(const QSize &size)
+{
+    return "output * bg #00ff00 solid_color\n"
+           "output * mode " + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "\n"
+           "bar {\n"
+           "    position top\n"
+           "}\n";
+}
 
 // A folder of `user`'s alone (the runtime folder must be).
 bool makeOwnFolder(const QString &path, const QString &user)
@@ -56,13 +86,14 @@
                             "background-color=0xff00ff00\n"
                             "panel-position=bottom\n";
 
-// The configuration's background and its panel at one edge.
-bool showsBackgroundAndPanel(const QImage &shown, bool panelOnTop)
-{
-    // The lambda reads the middle column and is called only after the null and height check. The
-    // mask drops alpha.
+// The configuration's background and its panel at one edge, on an output of the size asked for.
+bool showsBackgroundAndPanel(const QImage &shown, const QSize &size, bool panelOnTop)
+{
+    // The lambda reads the middle column and is called only after the size check. The mask drops
+    // alpha.
     const auto isBackground = [&shown](int y) { return (shown.pixel(shown.width() / 2, y) & 0xffffff) == 0x00ff00; };
-    if (shown.isNull() || shown.height() <= 2)
+    // A null picture is 0x0, which outputSize() never asks for.
+    if (shown.size() != size)
         return false;
     // Row 1 and the last but one avoid the outermost rows: at height 360 with the panel on top,
     // row 1 must differ from the background and row 358 must match it.
@@ -88,9 +119,15 @@
 {
     const bool sway = kind == Compositor::Sway;
     const QString config = directory.path() + (sway ? QStringLiteral("/sway.conf") : QStringLiteral("/weston.ini"));
-    // Returning here leaves display empty and the compositor unstarted, so isReady() stays false.
+    const QSize size = outputSize();
+    // Returning here or below leaves display empty and the compositor unstarted, so isReady() stays
+    // false. The usual size instead would let the tests pass at a size that nobody asked for.
+    if (!size.isValid()) {
+        qWarning("%s has to be WIDTHxHEIGHT, each side from %d to %d", sizeVariable, smallestSide, largestSide);
+        return;
+    }
     if (!openToOthers(directory.path()) || !makeOwnFolder(runtime, user) || !makeOwnFolder(home, user)
-        || !write(config, sway ? swayConfig : westonConfig))
+        || !write(config, sway ? swayConfig(size) : QByteArray(westonConfig)))
         return;
     // The compositor may run as another user than the one who wrote the file, and has to read it.
     QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
@@ -118,7 +155,8 @@
         // --debug lets any client take a screenshot.
         runAsUser(compositor, user, QStringLiteral("weston"),
                   {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
-                   QStringLiteral("--width=640"), QStringLiteral("--height=360"), QStringLiteral("--debug"),
+                   QStringLiteral("--width=%1").arg(size.width()), QStringLiteral("--height=%1").arg(size.height()),
+                   QStringLiteral("--debug"),
                    QStringLiteral("--config=") + config, QStringLiteral("--socket=wayland-1")});
     }
     compositor.start();
@@ -146,7 +184,9 @@
     // drawn a moment after it takes clients: the desktop that a test
     // compares with is the drawn one.
     const QStringList names = outputs();
-    const auto drawn = [this, &names, sway] { return showsBackgroundAndPanel(capture(names.first()), sway); };
+    const auto drawn = [this, &names, size, sway] {
+        return showsBackgroundAndPanel(capture(names.first()), size, sway);
+    };
     // names is tested first, since first() on an empty list is not allowed.
     desktopDrawn = !names.isEmpty() && pollUntil(drawn, 20000, 100);
     if (!sway)
